Feeding a suspended decoder many small chunks is more expensive than it has to be. Left-nested binds, isolate and remaining each build a new resume object every time a chunk arrives and more input is still needed, even when nobody else can resume the old object, which is then thrown away. A solely held suspension of these three kinds should go on waiting without a fresh object of its own per chunk. A suspension that others also hold must stay resumable any number of times from the same state. Decoded values, failure messages, leftover input and byte counts must not change.

A decoder that runs out of input returns a suspended step carrying a resume object. Three of these objects, SpineResume, IsolateResume and RemainingResume, share a habit. When they are resumed and the run suspends again, they do not go on waiting themselves, except that IsolateResume does so on an empty chunk. A new object of the same class is made with strata::makeShared, the state goes into it, and the old object has no further use. With a large input in a few big chunks this hardly matters, but with tiny chunks it means one allocation and one release per chunk for each such layer.

The file's opening comment says what the unique flag means: no one else can resume the same state. At present, apart from ReadResume, which also goes on gathering in place, that permission is used only to move saved data instead of copying it. RemainingResume shows the limit of this. With unique set it moves chunks_ into a local vector, pushes the new chunk, and then moves the vector into a freshly made RemainingResume. The list is not copied, but the object around it is rebuilt for no benefit, because the old one is by definition unreachable for anyone else.

The other two classes do not even have that shortcut. SpineResume passes the flag inward through resumeG and then calls spineLoop, which copies the pointer to the spine and wraps any new suspension in a new SpineResume. The spine itself never changes between suspensions; only the inner resumption and the number of pending frames do. IsolateResume is similar: total_ is fixed, and only the inner resumption and n_ change from one chunk to the next.

A concrete case is isolate with a total of 10 around a decoder that keeps asking for input until it has ten bytes, fed one byte at a time from an empty start. Under the present lines the first suspension builds an IsolateResume with n_ equal to 10. The first byte lowers n to 9 and, with the outer input empty again, builds another one. This repeats down to an n of 1, so ten IsolateResume objects exist over the run. Under the new lines a solely held run builds one, and its n_ goes from 10 down to 1 in place. The tenth byte brings n to 0 in both versions, and the outcome is the same.

For remaining, take a RemainingResume that already holds one chunk of 3 bytes and then receives chunks of 2 and 4 bytes, followed by the end of input. Today the two chunks cost two further RemainingResume objects. With the new lines both are appended to chunks_ of the same object. In either version the end of input joins the chunks, sets them back as the input and yields 9.

The obstacle to reuse in the first two classes is where the wrapping happens. spineLoop and isolateLoop create the outer resume object themselves, at the point of suspension, and they do not know whether they were called for a first run or from an existing object. So I separate running from wrapping. The loop returns the inner suspension as it is, together with the updated count, and the caller decides what to wrap it in. A first run always needs a new object; a resume needs one only when the flag is false.

For the spine this gives a local helper, runSpineFrames, which takes the spine by reference and the pending count by reference. It follows jumps, runs frames from the highest index down, and stops as soon as the step is anything other than Done or no frame is left. spineLoop keeps its signature, because the header declares it, and becomes a thin wrapper that builds the first SpineResume. A spine can suspend either for input or for a byte count, so the reuse path still goes through suspended, which keeps the kind and the count of the step.

For isolate the loop keeps its structure and takes n by reference. Its one suspending exit is the Partial case with quota left and an empty outer input. It answers BytesRead requests itself, so a Partial coming back to the caller can only mean that outer input is needed. Both callers therefore test just for Partial and return any other step untouched. The underrun and failure branches compute with the same n and total as before, so the messages and the bytes given back are unaffected.

One alternative is to hand the loops an optional pointer to the object to reuse and let them do the wrapping in both cases. That keeps a single exit, but it mixes ownership decisions into code that should only move bytes or run frames, and it would need an extra parameter on spineLoop, whose declaration is outside this file. Another is to recycle freed resume objects through some pool, which hides the cost rather than removing it and still destroys and rebuilds state that has not changed.

The order of operations in the reuse path needs care. The inner resumption may itself have continued in place, in which case s.k and k_ point to the same object and its reference count is temporarily raised. Move-assigning s.k into k_ drops the old reference, so a single one remains and the inner object can again be treated as solely held at the next chunk. Assigning a shared pointer over another that refers to the same object is well defined, so no special test is needed. The step's kind and count are separate members and survive the move.

The shared case must be strict. When unique is false, nothing in the object may change: k_, pending_ and n_ are only read, and chunks_ is copied before the new chunk is appended. A new object then carries the later state, exactly as now. The members that can change in place have to be mutable, because resume is a const function. In RemainingResume the end of input no longer needs a local list at all, since joining only reads chunks_, so a shared object also saves a copy there.

Lifetime is the other point to check. runSpineFrames now borrows the spine from sp_ instead of holding its own pointer during a resume. This relies on the resume object staying alive while its own resume runs. The present code already relies on that, since k_ is passed inward by reference, and callers probably hold the pointer for the length of the call. In spineLoop the by-value parameter keeps the spine alive while the frames run.

Tests should pin down equality of results rather than allocation counts. One useful case suspends each of the three decoders, keeps a second holder of the suspension, and resumes both with different chunks; each must produce the result of its own bytes. Another feeds one byte at a time to a solely held run and compares the value, the leftover input and the byte count with a run over a single chunk. A left-nested chain that asks for bytesRead between two reads is worth including, because it takes the BytesRead path through the reused object.

For isolate I would also cover an underrun after several small chunks, since its message depends on the n that is now saved in place. With a total of 4, chunks of one and two bytes, and a decoder that finishes after those three bytes, n is 1 at the end and the failure must report 3 consumed out of 4. The program's tests already decode chunk by chunk and use bytesRead inside isolate, so part of this ground is covered. The opening comment also has to mention that a solely held object may go on waiting itself, as its present wording covers only moving data.

@@ -4,7 +4,8 @@
  * here follow those jumps. A suspended step carries a resume object, and each combinator wraps the
  * inner one in its own, so an answer from the runner travels inward through the layers and the
  * result travels back out. The unique flag says that no one else can resume the same state, which
- * lets a resume object move its saved data instead of copying it.
+ * lets a resume object move its saved data instead of copying it, or update its own state and go on
+ * waiting itself instead of building a successor.
  */
 #include "strata/Data/Binary/Get/Internal.hpp"
 
@@ -110,41 +111,52 @@
 
 namespace {
 
-// Holds only an index into the shared spine. The frames are not modified, so the same suspension
-// can be resumed more than once.
+// Whether s waits for an answer from the runner, input or a byte count.
+bool isWaiting(const StepCore& s) { return s.kind == StepKind::Partial || s.kind == StepKind::BytesRead; }
+
+// pending counts the frames still to run, and they run from the highest index down: with pending 3
+// the order is frames 2, 1, 0. Each frame takes the previous value from out and leaves its own
+// there. A failure returns at once and skips the remaining frames. Looping here keeps the stack
+// flat however deeply the binds are nested. A suspension is returned as the inner decoder made it,
+// with pending up to date, and the caller wraps it.
+StepCore runSpineFrames(Input& in, StepCore s, const Spine& sp, size_t& pending, void* out) {
+  for (;;) {
+    binary::drive(in, s, out);
+    if (s.kind != StepKind::Done || pending == 0) return s;
+    --pending;
+    s = sp.frames[pending]->done(in, out, out);
+  }
+}
+
+// Holds only an index into the shared spine. The frames are never modified, and k_ and pending_
+// change only when unique, so a suspension that others hold can be resumed more than once.
 struct SpineResume final : ResumeBase {
   SpineResume(std::shared_ptr<const ResumeBase> k, std::shared_ptr<const Spine> sp, size_t pending)
       : k_(std::move(k)), sp_(std::move(sp)), pending_(pending) {}
   StepCore resume(Input& in, Answer a, bool unique, void* out) const override {
-    return binary::spineLoop(in, binary::resumeG(k_, in, a, unique, out), sp_, pending_, out);
-  }
-  std::shared_ptr<const ResumeBase> k_;
+    size_t pending = pending_;
+    StepCore s = runSpineFrames(in, binary::resumeG(k_, in, a, unique, out), *sp_, pending, out);
+    if (!isWaiting(s)) return s;
+    if (!unique) return binary::suspended(s, strata::makeShared<SpineResume>(std::move(s.k), sp_, pending));
+    // The inner object may have gone on waiting itself, so s.k can equal k_. The assignment then
+    // drops the second reference, which leaves the inner object unique for the next answer.
+    k_ = std::move(s.k);
+    pending_ = pending;
+    return binary::suspended(s, this->self());
+  }
+  mutable std::shared_ptr<const ResumeBase> k_;
   std::shared_ptr<const Spine> sp_;
-  size_t pending_;
+  mutable size_t pending_;
 };
 
 }  // namespace
 
-// pending counts the frames still to run, and they run from the highest index down: with pending 3
-// the order is frames 2, 1, 0. Each frame takes the previous value from out and leaves its own
-// there. A failure returns at once and skips the remaining frames. Looping here keeps the stack
-// flat however deeply the binds are nested.
+// The first run of a spine. Its first suspension makes the SpineResume, which then carries the
+// spine through any later ones.
 StepCore spineLoop(Input& in, StepCore s, std::shared_ptr<const Spine> sp, size_t pending, void* out) {
-  for (;;) {
-    binary::drive(in, s, out);
-    switch (s.kind) {
-      case StepKind::Done:
-        if (pending == 0) return s;
-        --pending;
-        s = sp->frames[pending]->done(in, out, out);
-        break;
-      case StepKind::Partial:
-      case StepKind::BytesRead:
-        return binary::suspended(s, strata::makeShared<SpineResume>(std::move(s.k), std::move(sp), pending));
-      default:
-        return s;
-    }
-  }
+  StepCore r = runSpineFrames(in, std::move(s), *sp, pending, out);
+  if (!isWaiting(r)) return r;
+  return binary::suspended(r, strata::makeShared<SpineResume>(std::move(r.k), std::move(sp), pending));
 }
 
 // ---------------------------------------------------------------------------
@@ -301,7 +313,7 @@
          std::to_string(total) + " bytes";
 }
 
-StepCore isolateLoop(Input& in, Input& ain, StepCore s, Int n, Int total, void* out);
+StepCore isolateLoop(Input& in, Input& ain, StepCore s, Int& n, Int total, void* out);
 
 // Waits for outer input on behalf of the isolated decoder. n_ is the part of the quota not yet
 // handed over, and it is above zero here because isolateLoop answers a Partial at zero by itself.
@@ -317,17 +329,24 @@
       in.cur += take;
       n -= take;
     }
-    StepCore s = binary::resumeG(k_, ain, a, unique, out);
-    return isolateLoop(in, ain, std::move(s), n, total_, out);
-  }
-  std::shared_ptr<const ResumeBase> k_;
-  Int n_, total_;
+    StepCore s = isolateLoop(in, ain, binary::resumeG(k_, ain, a, unique, out), n, total_, out);
+    if (s.kind != StepKind::Partial) return s;
+    if (!unique) return StepCore::partial(strata::makeShared<IsolateResume>(std::move(s.k), n, total_));
+    // Nobody else can resume this one: it waits on with what is left of the quota.
+    k_ = std::move(s.k);
+    n_ = n;
+    return StepCore::partial(this->self());
+  }
+  mutable std::shared_ptr<const ResumeBase> k_;
+  mutable Int n_;
+  Int total_;
 };
 
 // in is the outer input and ain the isolated decoder's own. Bytes pass from one to the other only
 // up to the quota, so total - n have been handed over at each point, and those still in ain are
-// unread.
-StepCore isolateLoop(Input& in, Input& ain, StepCore s, Int n, Int total, void* out) {
+// unread. A Partial is returned only when quota is left and the outer input is empty. It is the
+// isolated decoder's own suspension, and the caller wraps it together with n, which is up to date.
+StepCore isolateLoop(Input& in, Input& ain, StepCore s, Int& n, Int total, void* out) {
   for (;;) {
     switch (s.kind) {
       case StepKind::Done:
@@ -364,7 +383,7 @@
           n -= take;
           s = binary::resumeG(s.k, ain, Answer{AnswerKind::Chunk}, true, out);
         } else {
-          return StepCore::partial(strata::makeShared<IsolateResume>(std::move(s.k), n, total));
+          return s;
         }
         break;
       case StepKind::Jump:
@@ -381,8 +400,10 @@
 StepCore isolateRun(Input& in, const NodeBase& act, Int total, void* out) {
   if (total < 0) return StepCore::fail("isolate: negative size");
   Input ain;
-  StepCore s = binary::runNode(act, ain, out);
-  return isolateLoop(in, ain, std::move(s), total, total, out);
+  Int n = total;
+  StepCore s = isolateLoop(in, ain, binary::runNode(act, ain, out), n, total, out);
+  if (s.kind != StepKind::Partial) return s;
+  return StepCore::partial(strata::makeShared<IsolateResume>(std::move(s.k), n, total));
 }
 
 // ---------------------------------------------------------------------------
@@ -439,19 +460,24 @@
 };
 
 // Gathers the input to its end, then puts it all back, so the count consumes nothing but keeps the
-// whole remainder in memory. Moving the vector when unique avoids copying the list again for each
-// chunk.
+// whole remainder in memory. When unique, each chunk joins the list in place, so neither the list
+// nor the object is made again.
 struct RemainingResume final : ResumeBase {
   explicit RemainingResume(std::vector<ByteString> c) : chunks_(std::move(c)) {}
   StepCore resume(Input& in, Answer a, bool unique, void* out) const override {
-    std::vector<ByteString> c = unique ? std::move(chunks_) : chunks_;
-    if (a.kind == AnswerKind::Chunk) {
-      c.push_back(in.chunk());
+    if (a.kind != AnswerKind::Chunk) {
+      in.set(bytestring::concat(chunks_));
+      return doneWith(out, Int64(in.length()));
+    }
+    if (unique) {
+      chunks_.push_back(in.chunk());
       in.clear();
-      return StepCore::partial(strata::makeShared<RemainingResume>(std::move(c)));
+      return StepCore::partial(this->self());
     }
-    in.set(bytestring::concat(c));
-    return doneWith(out, Int64(in.length()));
+    std::vector<ByteString> c = chunks_;
+    c.push_back(in.chunk());
+    in.clear();
+    return StepCore::partial(strata::makeShared<RemainingResume>(std::move(c)));
   }
   mutable std::vector<ByteString> chunks_;
 };
